The command line rejects Qt options whose value is joined with an equals sign, such as `-style=fusion`, although Qt itself accepts that form for `-style`, `-stylesheet` and `-qmljsdebugger`. Accept it for these three, with one or two dashes, and report an empty value as missing, so that valid Qt options don't stop the program from starting.

The scan in `parseCommandLine` is meant to take Qt's own options out before the program's options are parsed. It normalises a leading `--` to a single dash in `single`, then looks that whole word up in `kQtValueOptions`. The lookup is an exact match, so it finds `-style` but not `-style=fusion`. The joined word is therefore not recognised as Qt's. It probably travels on to `getopt_long`, which reads it as a group of unknown short letters and ends the run with a usage error. The startup code leaves as soon as the result is 0 or more, so the window never opens.

Qt parses the joined form for three options only: `-style`, `-stylesheet` and `-qmljsdebugger`. For the others, such as `-platform`, it wants the value in a separate word. Cutting every word at the equals sign and looking the name up in `kQtValueOptions` would be shorter, but it would silently swallow `-platform=offscreen`, which Qt then ignores. A separate small set keeps that word an error. Adding the names with a trailing equals sign to `kQtValueOptions` would not help either, because the lookup compares whole words and a match also skips the following one.

With `-style=fusion a.rom`, the present lookup misses the first word and leaves it for the later parsing. With the new check, `single` is cut at its first equals sign, the name `-style` is found, and only that one word is passed over, so `a.rom` remains as the ROM. `--style=fusion` behaves the same because the check uses `single`. The name has to match in full, so `-stylesheet=dark.qss` is not confused with `-style`, and any further equals sign belongs to the value.

An empty value needs a decision. `-style=` names no style, and the two-word form already reports a missing value, so I return the same kind of usage error, which reads `-style= needs a value`. A test should pin down the joined form with one and two dashes followed by a ROM name, the empty value giving exit code 2, and `-platform=offscreen` still being refused. The two-word form still reaches its own branch, because `-style` alone contains no equals sign.

@@ -77,6 +77,9 @@
                                                     "-qmljsdebugger"};
 const std::set<std::string_view> kQtFlagOptions = {"-reverse", "-nograb", "-dograb", "-sync",
                                                    "-widgetcount"};
+// The value options that Qt also takes as one word with their value, as in "-style=fusion". Qt
+// does not know this form of the others, so "-platform=NAME" stays an error here.
+const std::set<std::string_view> kQtJoinedOptions = {"-style", "-stylesheet", "-qmljsdebugger"};
 
 // An empty text prints the usage alone, for the case where the reason is already on stderr.
 // Returning the exit code lets a caller report and leave in one statement.
@@ -120,6 +123,14 @@
         }
         // Qt takes both "-style" and "--style".
         const std::string_view single = a.starts_with("--") ? a.substr(1) : a;
+        // A joined value is part of this word, so the next word is not skipped: `-style=fusion
+        // a.rom` leaves a.rom in args too. Only the first "=" separates; the value may hold more.
+        const std::size_t equals = single.find('=');
+        if (equals != std::string_view::npos &&
+            kQtJoinedOptions.contains(single.substr(0, equals))) {
+            if (equals + 1 == single.size()) return usageError(std::string(a) + " needs a value");
+            continue;
+        }
         // The value is skipped together with its option, or it would be taken for the ROM: `-style
         // fusion a.rom` leaves only a.rom in args.
         if (kQtValueOptions.contains(single)) {
